The upgrade shop misreads price and seconds tables that stop short of the top level. A level with no price is shown as costing 0 and sold for nothing. A level with no seconds gets a power-up of 0 seconds, which is also stored in the player's profile. Coins should never buy a level that has no listed price or no listed seconds. The shop should stop offering upgrades once no longer duration is listed. A level already beyond the seconds table should keep the last listed duration. Complete tables must behave as they do today.

The cause is that `AtLevel` returns 0 for any level its table does not reach, and the upgrade code then treats that 0 as real data. As a bounds guard this is fine, because nothing is read outside the vector. However, 0 is also a meaningful price and a meaningful duration, and none of the places that use the result can tell a missing entry from a listed one.

The purchase is the clearest case. `BuyUpgrade` checks that `level` is below `kMaxUpgradeLevel` and that `controller->Coin >= price`. Suppose `upgradePrices` is {0, 100, 200} and the player is at level 3. `AtLevel` gives 0, any balance from 0 up passes, and the level rises to 4 with no coins taken. `UpgradeLabels` also shows "0" as the price, so the shop advertises the free level.

The duration case does more lasting harm. Suppose `upgradedSeconds` is {0, 10, 12, 14} and the level is 4. `RedrawUpgrade` computes a duration of 0, writes it into the live power-up manager and stores it under `family.durationKey`. The labels read "0 s", and the player has a higher level with a useless power-up. The manager takes its durations from the profile, so the 0 probably carries over into later scenes too. Whether the content loader already insists on complete tables still has to be checked, but this code should not turn a short table into bad saved data either way.

I want one small helper that answers which level a table really covers: the requested level, or the table's last one if that is lower, and 0 if the table has no levels at all. A price is listed when the covered level equals the requested one. The duration to use is the entry at the covered level. A second helper says whether there is a next level worth having, meaning the level is below `kMaxUpgradeLevel` and the seconds table has an entry for the level after it. Both can live in an anonymous namespace here, so the class declaration stays as it is.

I considered making `AtLevel` return the last entry, or -1, for a missing level. The last entry is a sensible duration but a wrong price, since it would sell a step at another step's cost. A -1 is worse, because `Coin >= price` would pass and subtracting it would add a coin. Refusing every price of 0 is also wrong, because a listed 0 may be a deliberate free step. The distinction has to be between listed and missing, so `AtLevel` keeps its behaviour and callers ask about coverage first.

With the seconds table above, level 4 now resolves to entry 3, so the labels read "14 s" and both the live and the stored duration become 14. At level 3 there is no entry for level 4, so both buttons go off, the price label reads "Max Upgraded", and a direct purchase call changes nothing. With the short price table but all the seconds listed, level 3 shows "-" and only the coin button goes off. The advert can still give a longer duration there, so calling that level "Max Upgraded" would be false.

If the seconds table has no level entries, there is no duration to choose. In that case I leave the seconds labels, the live duration and the profile value untouched rather than writing 0. I also leave the granting of a paid advert alone: if it raises a level past the seconds table, the redraw keeps the last listed duration. A stored level is not lowered to fit a short table either, because the table may grow later and the player has earned that level.

Tests should cover the two tables separately. With a short price table, a purchase at the first unpriced level must leave the coins and the level unchanged, while the advert button stays usable. With a short seconds table, a level beyond it must store the last listed duration, and an empty table must preserve a duration already in the profile. A price listed as 0 must still sell. Complete tables must give the same prices, durations and level 8 state as before, since every coverage check then returns the level it was asked about.

@@ -1,7 +1,9 @@
 // The menu controller's upgrade shop: six power-ups, each with a level from 1 to 8 that sets how long the power-up
 // lasts. A level is bought with coins or granted after a rewarded advert; every redraw writes the level's seconds
 // into the live power-up manager and the profile's duration key, so the run that follows (in this scene or after a
-// reload) uses them.
+// reload) uses them. Past the end of the seconds table the last entry's seconds are written; a table without levels
+// writes none.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/GameController.h"
@@ -41,6 +43,22 @@
     return families;
 }
 
+namespace {
+
+// The level itself where the table has an entry for it, otherwise the table's last level; 0 when it has no levels
+// (entry 0 stands for none). AtLevel reads a missing entry as 0, which is neither a price nor a duration.
+int32_t CoveredLevel(const std::vector<int32_t>& table, int32_t level) {
+    const int32_t entries = static_cast<int32_t>(table.size());
+    return entries == 0 ? 0 : std::min(level, entries - 1);
+}
+
+// Whether there is a level after this one with seconds of its own.
+bool HasNextLevel(const std::vector<int32_t>& seconds, int32_t level) {
+    return level < UIManager::kMaxUpgradeLevel && CoveredLevel(seconds, level + 1) > level;
+}
+
+}  // namespace
+
 int32_t UIManager::AtLevel(const std::vector<int32_t>& table, int32_t level) {
     return level >= 0 && static_cast<size_t>(level) < table.size() ? table[static_cast<size_t>(level)] : 0;
 }
@@ -66,13 +84,16 @@
 void UIManager::UpgradeLabels(const UpgradeFamily& family) {
     const int32_t level = this->*family.level;
     char text[32];
-    std::snprintf(text, sizeof text, "%d s", AtLevel(upgradedSeconds, level));
-    for (const Ref<Text>& label : this->*family.secondsLabels) {
-        if (label) label->SetText(text);
+    if (const int32_t covered = CoveredLevel(upgradedSeconds, level); covered > 0) {
+        std::snprintf(text, sizeof text, "%d s", AtLevel(upgradedSeconds, covered));
+        for (const Ref<Text>& label : this->*family.secondsLabels) {
+            if (label) label->SetText(text);
+        }
     }
     if (const Ref<Text>& price = this->*family.priceLabel) {
+        const bool priced = CoveredLevel(upgradePrices, level) == level;
         std::snprintf(text, sizeof text, "%d", AtLevel(upgradePrices, level));
-        price->SetText(text);
+        price->SetText(priced ? text : "-");
     }
 }
 
@@ -89,12 +110,19 @@
     const std::vector<Ref<GameObject>>& pips = this->*family.pips;
     for (size_t i = 0; i < pips.size() && i < static_cast<size_t>(level); ++i) SetShown(pips[i], true);
     UpgradeLabels(family);
-    if (level >= kMaxUpgradeLevel) {
+    // A next level without a price can still be had by an advert, so only the coin button goes off for it.
+    const bool hasNext = HasNextLevel(upgradedSeconds, level);
+    if (!hasNext || CoveredLevel(upgradePrices, level) != level) {
         if (const Ref<Button>& coins = this->*family.coinButton) coins->interactable = false;
+    }
+    if (!hasNext) {
         if (const Ref<Button>& video = this->*family.videoButton) video->interactable = false;
         if (const Ref<Text>& price = this->*family.priceLabel) price->SetText("Max Upgraded");
     }
-    const float duration = static_cast<float>(AtLevel(upgradedSeconds, level));
+    // With no seconds to go by, the durations in use and in the profile stay as they are.
+    const int32_t covered = CoveredLevel(upgradedSeconds, level);
+    if (covered <= 0) return;
+    const float duration = static_cast<float>(AtLevel(upgradedSeconds, covered));
     if (PowerUpsManager* powerUps = PowerUpsManager::ins) powerUps->*family.duration = duration;
     Profile::SetFloat(family.durationKey, duration);
 }
@@ -106,9 +134,10 @@
     int32_t& level = this->*family.level;
     GameController* controller = gameController.Get();
     const int32_t price = AtLevel(upgradePrices, level);
-    // The coin button is off at the top level; the check keeps any other caller from raising a level past the
-    // tables.
-    if (controller && level < kMaxUpgradeLevel && controller->Coin >= price) {
+    // The coin button is off when no next level is for sale; the check keeps any other caller from raising a level
+    // past the tables, or from taking a missing price for a free level.
+    const bool forSale = HasNextLevel(upgradedSeconds, level) && CoveredLevel(upgradePrices, level) == level;
+    if (controller && forSale && controller->Coin >= price) {
         controller->Coin -= price;
         controller->UpdateCoinsText();
         ++level;
